The server pair that the TLS redundancy benchmarks run on shares data between the benchmark's thread and the brain threads unsafely. Once the brains run, a server's running state is read and the Standby's store is subscribed to from the wrong thread. The last applied value is compared without its lock, and it is destroyed while the Standby can still report a change into it. Make settling and teardown safe, so that a run cannot crash or misjudge the pair. If the subscription cannot be made, the pair should count as not settled. The measured sections must stay as they are.

The fixture behind the TLS benchmarks has two sides. The benchmark's thread drives the pair, and each `PairNode` owns a brain whose worker thread runs the event queue. `SettledPair` joins the two through `applied`, a `ChangeWatch` that B's storage callback fills and the benchmark's thread reads. I find four points where this sharing is wrong. They belong together, because each is about which thread may touch what, and for how long.

The first is `PairNode::Is`. It calls `brain->GetServerOperationState()` directly, while the contract of `Core::BaseBrain` puts that accessor on the brain thread, or before `Start`. The settling loop calls `Is` for A on every pass, and for B on each pass that finds A Active, when the brains are probably already running, since the loop waits for them to become Active and Standby. The read can therefore overlap a state change made by the brain. The second point has the same cause: the `SettledPair` constructor calls `SubscribeAnyValueChanged` on `GetStorage()`, the direct store, which also belongs to the brain thread.

The third is the loop's condition, which compares `applied.seen == n` with no lock. `Note` writes `seen` under `mutex` on the thread that reports the change, and `Wait` reads it under the same mutex, so this one comparison is a data race. Take the pass where `n` is 7 and B is just applying 7. Today the plain read overlaps the write inside `Note`, which is undefined behaviour. With a locked read the loop sees either the earlier number and makes another pass, or 7 and settles if the states also match. On the first pass `seen` is -1 and `n` is 0, so the comparison is false both before and after the change.

The fourth is lifetime. `applied` is declared after `a` and `b`, and members are destroyed in reverse order, so its mutex and condition variable go first while both nodes still exist. A change that reaches B in that window calls `Note` on a destroyed object. The window matters most when something has already gone wrong. If the 30 second deadline passes, the constructor returns about 20 milliseconds after the last `Set`, and that value may still be on its way. The same holds after a `Wait` that gives up after 10 seconds. Today such a late value locks a dead mutex; with `applied` declared before the nodes, it is noted and ignored.

For the two brain-thread points I use `DoVoidFuncSync`, which the brain offers for exactly this and which is already the way work reaches A's store. The storage proxy can be used from any thread, but subscribing through it might alter where or when the callback runs, and that would touch what the benchmarks measure. Keeping the same store and the same callback avoids the question. `DoVoidFuncSync` can return false, so `Is` starts from false, and a failed subscription leaves the constructor with `settled` still false, which is what the benchmarks already have to handle.

For the unlocked read I add a small locked query to `ChangeWatch` instead of making `seen` atomic, because the condition variable needs the mutex anyway. I also make `mutex`, `cv` and `seen` private, so that the compiler refuses the next unlocked access. The remaining users should need only `Note` and `Wait`; a full build confirms that.

For the lifetime I prefer declaration order to an explicit unsubscribe. An unsubscribe would need another trip to the brain thread during teardown, and the order of members already expresses the rule. It relies on `PairNode`'s destructor stopping its brain before it returns, which it probably does and which I still have to check. No deadlock arises from the new calls: the locked query releases the mutex before it returns, so the benchmark's thread never holds it while waiting for a brain.

The measured sections do not use `Is`, the subscription call or the new query, so timings and ratios keep their meaning. There is no unit test to extend here. The useful check is to run both TLS benchmarks under a thread sanitizer, and to shorten the settling deadline temporarily so that the pair is torn down with a value still in flight.

@@ -164,9 +164,14 @@
     xchange.reset();
     std::filesystem::remove_all(folder);
   }
+  // Asks on the brain thread, where the state belongs; false also when the call did not complete.
   bool Is(Redundancy::ServerRunningState state) {
-    auto s = brain->GetServerOperationState();
-    return s && s->RunningState == state;
+    bool is = false;
+    brain->DoVoidFuncSync([&] {
+      auto s = brain->GetServerOperationState();
+      is = s && s->RunningState == state;
+    });
+    return is;
   }
 
   std::string folder;
@@ -186,6 +191,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen == n; });
   }
+  // Whether n is the last one noted, without waiting.
+  bool IsAt(long n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen == n;
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable cv;
   long seen = -1;
@@ -231,16 +243,20 @@
   SettledPair() {
     Environment::SetDebugLogFactory([] { return std::make_shared<testing_log::RecordingDebugLog>(); });
     signal(SIGPIPE, SIG_IGN);
-    b.brain->GetStorage()->SubscribeAnyValueChanged([this](const std::vector<Storage::NotifyStruct>& changes) {
-      for (const auto& c : changes) {
-        if (c.key != L"bench") continue;
-        if (auto v = std::dynamic_pointer_cast<const storage_test::TestConfig>(c.newValue)) applied.Note(v->count);
-      }
+    // The direct store belongs to B's brain thread, which runs already.
+    const bool subscribed = b.brain->DoVoidFuncSync([this] {
+      b.brain->GetStorage()->SubscribeAnyValueChanged([this](const std::vector<Storage::NotifyStruct>& changes) {
+        for (const auto& c : changes) {
+          if (c.key != L"bench") continue;
+          if (auto v = std::dynamic_pointer_cast<const storage_test::TestConfig>(c.newValue)) applied.Note(v->count);
+        }
+      });
     });
+    if (!subscribed) return;
     a.brain->SendRedundancyControlCommand(static_cast<Redundancy::RedundancyControlCmd>(3));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!(a.Is(Redundancy::ServerRunningState::Active) && b.Is(Redundancy::ServerRunningState::Standby) &&
-             applied.seen == n)) {
+             applied.IsAt(n))) {
       if (std::chrono::steady_clock::now() > deadline) return;
       Set(++n);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -255,9 +271,10 @@
   std::string certs = MakeFolder("velmar_redundancy_bench_certs");
   std::shared_ptr<Network::TlsSettings> tls = PairTls(certs);
   uint32_t port = net_testing::FreePort();
+  // Before the nodes, so that it outlives them: B's store notes changes in it until B has stopped.
+  ChangeWatch applied;
   PairNode a{Redundancy::RedundancyRole::A, port, tls};
   PairNode b{Redundancy::RedundancyRole::B, port, tls};
-  ChangeWatch applied;
   long n = 0;
   bool settled = false;
 };
